The trace messages of chkifutf8 and chkifsjis say what kind of bad byte or pair a scan meets, but not where it is. In a long alias file, "invalid sequence at byte 0xE3" is little help, because that value may occur in hundreds of valid characters. Each trace message these two scans write should also give the line number, counted by LF from 1, and the byte offset, counted from 0, at which the offending sequence or pair begins. The returned statuses and the point where each scan stops must stay as they are.

Both scans pull bytes with rf2getc and keep no record of how many they have taken. When chkifutf8 meets a broken sequence, its trace prints only the value of c, the byte that began the sequence. chkifsjis prints the value of a second byte below 0x40, and for a pair that starts with 0x80 or a file that ends after a lead byte it prints a fixed sentence. None of these messages can name a place, because the scans do not know it themselves.

A value alone is a poor clue in this kind of text. 0xE3 begins many Japanese characters in UTF-8, so a message naming it as the bad byte does not narrow the search. A line number suits someone with a text editor, and a byte offset suits someone with a hex viewer. The offset also separates two problems on the same line, so I want both in each message.

The place worth reporting is where the sequence or pair begins, not where the reader stands when the fault is noticed. By then chkifutf8 has already consumed the byte that broke the sequence, and chkifsjis has consumed the second byte. If that byte is an LF, a line count taken at the time of the trace is one too high. So I keep a small ScanPosition that describes the next unread byte, and copy it into start before each lead byte is read. The messages use start, while the running position moves on.

Counting has to happen at every read, including the continuation bytes and the second byte of a pair, or the offsets drift after the first multi-byte character. I put the counting into one helper, nextByte, which calls rf2getc, advances the position when a byte really arrives, and returns the same value. The alternative is to increment counters beside each of the four rf2getc calls, but that repeats the LF test and is easy to miss in one spot. The rf2peek call stays outside the helper, since the scan uses it only to look ahead. Asking the reader for its position is no option either, because the text reader's functions offer no such query.

Take the bytes 61 0A E3 81 0A 42 in chkifutf8. The sequence starting with E3 breaks at the second 0A, so the status becomes 0 and today's message is "chkifutf8: invalid sequence at byte 0xE3". With the position it reads "chkifutf8: invalid sequence at byte 0xE3, line 2, offset 2". The running position is by then at line 3, offset 5, which is why the copy matters. The scan goes on with 42 exactly as before and still returns 0.

For chkifsjis, take 41 0A 81 0A. The second byte 0A is below 0x40, so the status goes from 7 to 1, and the message today is "chkifsjis: second byte 0x0A below 0x40". It becomes "chkifsjis: second byte 0x0A below 0x40, pair at line 2, offset 2", and the status is still 1. If the file is cut to 41 0A 81, the rf2peek branch runs instead. It keeps status & 3, which is 3, and the message now places the lone lead byte at line 2, offset 2.

Lines are counted by LF, so a CR LF pair counts once. A file that uses only CR counts as a single line, but its offset remains exact. An EF BB BF at the start is read like any other three bytes, so it takes up offsets 0 to 2. A failed read returns a negative value and must not advance anything. I use unsigned long for both counters, which matches the %lu conversion that the format checking on trace expects and gives no signed overflow on a huge file.

Callers rely on the returned numbers: the alias code reads the chkifsjis result as a signed byte, for instance. No status expression, loop condition or break therefore changes. Tests should pin the statuses for inputs like those above, including a sequence broken by LF. If the trace can be captured in a test, which still has to be checked, the same inputs should also pin the reported line and offset, plus a case with a valid multi-byte character before the fault.

@@ -21,6 +21,24 @@
   return useWide ? rf2openW(widePath) : rf2open(ansiPath);
 }
 
+// The place of the next unread byte of a scan, for the trace messages. Lines end at LF, so CR LF
+// counts once.
+struct ScanPosition {
+  unsigned long line = 1;
+  unsigned long offset = 0; // bytes before it in the file
+};
+
+// rf2getc that moves the position past the byte it delivers; at the end (-1) it stays put.
+int nextByte(ScanPosition& at) {
+  const int c = rf2getc();
+  if (c >= 0) {
+    at.offset++;
+    if (c == '\n')
+      at.line++;
+  }
+  return c;
+}
+
 } // namespace
 
 // ---- UTF-8 ----
@@ -32,9 +50,12 @@
   // E3 81 41 counts as one error and the scan resumes after the 41.
   int status = 7;
   int errors = 0;
+  ScanPosition at;
   // The scan ends at the second bad sequence; after the first one the result is already 0.
   while (!rf2eof() && errors < 2) {
-    int c = rf2getc();
+    // Kept for the trace: the byte that breaks a sequence may itself be an LF.
+    const ScanPosition start = at;
+    int c = nextByte(at);
     if (c < 0)
       break;
     if (c < 0x80)
@@ -43,13 +64,14 @@
     const int continuations = utf8LenientLength(static_cast<unsigned char>(c)) - 1;
     bool failed = continuations < 0;
     for (int i = 0; i < continuations && !failed; i++) {
-      const int next = rf2getc(); // the end of the file (-1) fails too
+      const int next = nextByte(at); // the end of the file (-1) fails too
       failed = next < 0 || !utf8IsContinuation(static_cast<unsigned char>(next));
     }
     if (failed) {
       errors++;
       status = 0;
-      trace("chkifutf8: invalid sequence at byte 0x%02X\n", c);
+      trace("chkifutf8: invalid sequence at byte 0x%02X, line %lu, offset %lu\n", c, start.line,
+            start.offset);
     }
   }
   rf2close();
@@ -70,8 +92,11 @@
   if (openText(ansiPath, widePath, useWide) != 0)
     return CANNOT_OPEN;
   SjisStatus status = SJIS_STATUS_CLEAN;
+  ScanPosition at;
   while (!rf2eof()) {
-    int b = rf2getc();
+    // Kept for the trace: the second byte of a pair may itself be an LF.
+    const ScanPosition start = at;
+    int b = nextByte(at);
     if (b < 0)
       break;
     // 0xFD-0xFF take no second byte: they set 8 and the scan goes on with the next byte.
@@ -85,22 +110,25 @@
     // clears an 8 set earlier, and a later byte may set it again.
     if (rf2peek() < 0) {
       status &= 3;
-      trace("chkifsjis: file ends after a lead byte\n");
+      trace("chkifsjis: file ends after a lead byte at line %lu, offset %lu\n", start.line,
+            start.offset);
       break;
     }
-    int second = rf2getc();
+    int second = nextByte(at);
     // 0x80 passes the lead-byte test, so its second byte is read and skipped before the pair is
     // judged.
     if (b == 0x80) {
       status &= 2;
-      trace("chkifsjis: pair with first byte 0x80\n");
+      trace("chkifsjis: pair with first byte 0x80 at line %lu, offset %lu\n", start.line,
+            start.offset);
       continue;
     }
     if (b >= 0xE0)
       status |= 8;
     if (second <= 0x3F) {
       status &= 1;
-      trace("chkifsjis: second byte 0x%02X below 0x40\n", second);
+      trace("chkifsjis: second byte 0x%02X below 0x40, pair at line %lu, offset %lu\n", second,
+            start.line, start.offset);
     }
   }
   rf2close();
